The standard input tests put the dash last whenever a conversion is expected to succeed, and most refused combinations are tried in one order. A user may as well type `vlm - -f cp1250 -t cp852`. We want tests showing that the dash can stand before, between or after the conversion options with the same output, and that the refusals hold in the opposite order too, so that argument handling cannot quietly become order-dependent.

The refusal table names `--log=x`, `--backup` and `--detect` only with the dash after them, while `-n` comes only after the dash. Each row therefore covers one order of its pair. The `{"-", "-n"}` row is the useful hint: its message names `--dry-run`, so vlm does recognise an option that follows the dash. What that row does not say is whether a conversion option in that position takes effect, because a refused run converts nothing. The successful conversions elsewhere probably all append the dash last, so an option after it that was accepted and then ignored would go unnoticed.

I want one test that runs a real conversion with the dash in several positions. The options `-f cp1250 -t cp852 --no-search` suit this, because two of them take a value. With `{"-", "-f", "cp1250", ...}` the parser has to treat `cp1250` as the value of `-f` even though a positional argument has already been seen. If it took the value for a file name, the run would probably be refused, and the comparison of the output would fail. The order with only `--no-search` after the dash covers an option without a value, and the order with the dash after `cp1250` splits the two encodings.

The expected bytes come from `AsAFileRun` with the same options in their usual order, not from a literal. This keeps the test about argument order: it does not restate what the conversion does to the letters. I also assert that the expected text differs from `Page()`, since otherwise an order in which the options were lost could pass by returning the input unchanged. Standard error must be empty and the exit code must be 0 in each order. I considered giving `FilterCase` a second list for options after the dash, but that would touch every user of the struct for the sake of one question, so a separate test is simpler.

For the refusals, the existing table already has the right shape, and the mirrored pairs belong there. Today `{"--log=x", "-"}` is checked and `{"-", "--log=x"}` is not. With the new row, the second order must give the same text, `vlm: opcija --log ne ide uz '-' (standardni ulaz)`. Likewise `{"-n", "-"}` joins `{"-", "-n"}`, and its message still uses the long name `--dry-run`. I also include `{"a.htm", "-"}` and `{"-", "-R"}`, so that a file name before the dash and a recursive run asked for after it are pinned as well.

None of this asks for new behaviour from vlm. The `-n` row makes it very likely that options are collected on both sides of the dash before the combination is judged, but the new orders still have to be run to confirm it. `SCOPED_TRACE` with the printed arguments identifies the failing order, as the refusal loop already does.

@@ -80,6 +80,32 @@
     }
 }
 
+TEST(VlmStandardInput, TakesTheOptionsOnEitherSideOfTheDash) {
+    const std::string expected = AsAFileRun(
+        FilterCase{"a file", {"-f", "cp1250", "-t", "cp852", "--no-search"}, Page()});
+    ASSERT_NE(expected, Page());  // lost options would show
+
+    const std::vector<std::vector<std::string>> orders{
+        {"-", "-f", "cp1250", "-t", "cp852", "--no-search"},
+        {"-f", "cp1250", "-", "-t", "cp852", "--no-search"},
+        {"-f", "cp1250", "-t", "cp852", "-", "--no-search"},
+        {"-f", "cp1250", "-t", "cp852", "--no-search", "-"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempTree tree;
+        tree.Write("ulaz", Page());
+        VlmLaunch launch;
+        launch.args = args;
+        launch.cwd = tree.root();
+        launch.input_file = tree.Path("ulaz");
+        const VlmOutput result = RunVlm(launch);
+        EXPECT_EQ(result.exit_code, 0) << result.Describe();
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
 TEST(VlmStandardInput, TextTheTableCheckKeepsGoesOutAsItCameWithTheRowOnStandardError) {
     // UTF-8 letters: surely not in Windows-1250, so the run leaves them as they were.
     const std::string utf8 =
@@ -109,6 +135,13 @@
         {{"--log=x", "-"}, "vlm: opcija --log ne ide uz '-' (standardni ulaz)"},
         {{"--backup", "-"}, "vlm: opcija --backup ne ide uz '-' (standardni ulaz)"},
         {{"--detect", "-"}, "vlm: opcija --detect ne ide uz '-' (standardni ulaz)"},
+        // The same pairs in the opposite order.
+        {{"a.htm", "-"}, "vlm: '-' (standardni ulaz) ne ide uz imena datoteka"},
+        {{"-", "-R"}, "vlm: opcija --recursive ne ide uz '-' (standardni ulaz)"},
+        {{"-n", "-"}, "vlm: opcija --dry-run ne ide uz '-' (standardni ulaz)"},
+        {{"-", "--log=x"}, "vlm: opcija --log ne ide uz '-' (standardni ulaz)"},
+        {{"-", "--backup"}, "vlm: opcija --backup ne ide uz '-' (standardni ulaz)"},
+        {{"-", "--detect"}, "vlm: opcija --detect ne ide uz '-' (standardni ulaz)"},
     };
     for (const auto& [args, message] : refused) {
         SCOPED_TRACE(::testing::PrintToString(args));
